With the readme setting on, every Aminet file in a download batch can bring a second file, its readme, but the transfer window's title does not know about it. The number of files left and their total size leave the readmes out, and the title stands still while a readme moves. Two archives that share one readme also fetch it twice, and the second time the user may be asked about a file that has only just arrived.

The title should include the readmes still to come and step on when one starts. A readme already done in the batch should not be fetched, asked about or counted as kept again.

A batch walks over its own copy of the tagged rows, and at the start of each row it gives the window a title computed by `CountFilesLeft(tagged, i, RowEntrySize)`. That call counts rows, and `RowEntrySize` returns the entry's own `size`. Neither of them looks at `readmeSize` or at `settings.GetReadme`.

The work done for a row can be larger than that. When an Aminet file ends with the Done code and `settings.GetReadme` is set, `DownloadOneFile` goes on to `DownloadReadme`, which moves a second file of `entry.readmeSize` bytes. So the title promises one file for a row that brings two. It is also not set again between the two, so it still includes the archive while the readme is moving.

The second weakness lies in how the readme is named. `ReadmeName` replaces the last `readmeCut` characters of the file's name with ".readme", so "Tool.lha" and "Tool.lzx" in the same archive directory both lead to "Tool.readme". `DownloadReadme` keeps no memory of what the batch has fetched, so it requests that file once per archive. The local path is the same both times, and an existing local file normally brings up the overwrite question, so the user is asked about a file this very batch has just written.

These two points belong together. A title that counts readmes has to know which ones are really still to come, and a shared readme would be counted twice unless the batch recognises it. I therefore want one small record of where the batch stands: the tagged rows, the index of the current row, and the remote names of the readmes already done. I call it `BatchProgress`, and it passes through `DownloadEntry` and `DownloadOneFile` down to `DownloadReadme`.

The obvious home for this would be `DownloadBatch`, which already travels along the same path. That struct is declared in a header and also serves `DownloadTree` and `DownloadFile`, which have no use for Aminet readmes. A local struct in the anonymous namespace keeps the matter where it arises and leaves the shared declaration alone.

Another tempting shortcut is to make `RowEntrySize` return the sum of `size` and `readmeSize`. That would mend the bytes but not the count, because `CountFilesLeft` adds one per row. It would also count a shared readme twice, and it could not express the moment when the archive is finished and only its readme remains. I prefer to keep `CountFilesLeft` for the rows and add the readmes on top in `FilesLeftInBatch`.

The key for a readme is its full remote name from `AminetRemoteName`, so it includes the archive directory. Two files called "Tool.lha" in different directories have different readmes that merely share a local name. Those must both still be fetched, and the question about the existing local file is justified there. Keying on the bare readme name would silently drop the second one.

Take "Tool.lha" with 40000 bytes and "Tool.lzx" with 38000, both in "util/misc", both with a `readmeCut` of 4 and a `readmeSize` of 1200. At present the title receives 2 files and 78000 bytes, keeps that through the first readme, and then receives 1 file and 38000 bytes. After the second archive, "util/misc/Tool.readme" is requested again. With the new lines the title starts at 3 files and 79200 bytes, goes to 2 files and 39200 bytes when the readme starts, and then to 1 file and 38000 bytes. The second archive ends without another request for the readme.

If the first attempt at that readme returns NotStarted instead, its name does not enter `readmesDone`. The title for "Tool.lzx" is then 2 files and 39200 bytes, and the readme is tried again after that archive. This is why I record only the Done code: remembering an attempt that failed would take away a second chance that the batch gives today. The same applies if the first archive itself does not arrive, since its readme is then never tried and remains to be fetched with the second one.

Done is also the code when the user declines to replace an existing local file, so a declined readme is remembered too. Asking again a moment later would be pointless, and the answer has been given. One consequence reaches callers: a shared readme that the user keeps now adds to `batch.keptFiles` once, where two refusals add two today. The scripting command passes `keptFiles`, so it can see the smaller number, and I think that number is the more honest one.

For the title at the readme's start I count from the current row as usual and then take the archive itself off again, its size only if it is positive. Counting from the next row and adding this readme looks equivalent, but it would count the readme twice when a later archive shares it. The condition for a readme moves into `ReadmeFollows`, so the count and the actual fetch cannot drift apart. It tests for a plain file as well, because links and directories do not pass through `DownloadOneFile`.

The setting is read each time the title is computed, not once at the beginning. The present lines also read `settings.GetReadme` at the moment a file is done, so a change during a batch takes effect for the following files, and the title should follow it. The price is that a readme name is built for each remaining Aminet row at every title. The present title already walks all remaining rows, and one such walk per transferred file should be small next to the transfer itself.

There is one odd order I accept. If an archive from another directory with the same readme name comes between two that share a readme, its readme may replace the local file, and the third archive does not bring the first readme back. Today the last one fetched would win. Different readmes under one local name already compete for the same place, so I see no right answer worth extra state.

A test should install a `setTitle` hook and record the figures for the two "Tool" archives with the setting on: 3, 2, then 1 file, with the bytes given above, and a single request for the readme. A second case should put the archives in different directories and expect two requests. A third should refuse the first readme at the server and expect another attempt after the second archive. With the setting off, the titles must be those of today, because `ReadmeFollows` is then false for every row and `FilesLeftInBatch` returns what `CountFilesLeft` gave.

@@ -1,5 +1,7 @@
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ftp/RemoteSession.h"
 #include "ftp/Transfer.h"
@@ -12,6 +14,7 @@
 #include "transfer/Downloads.h"
 #include "transfer/LocalTarget.h"
 #include "transfer/RemotePath.h"
+#include "transfer/TransferTitle.h"
 
 namespace vorlix {
 
@@ -32,24 +35,80 @@
     return remote;
 }
 
+// Where a batch stands: what the window's title and the readmes of Aminet
+// files need to know beyond the entry being fetched.
+struct BatchProgress {
+    // The batch's rows, every one tagged and with an entry (TaggedRows).
+    const RowList& tagged;
+    // The row being handled.
+    size_t index = 0;
+    // The remote names of the readmes done so far. Archives of one
+    // directory may share a readme ("Tool.lha" and "Tool.lzx"), which
+    // comes once.
+    std::set<std::string> readmesDone;
+};
+
+const DirEntry& TaggedEntry(const ListRow& row) {
+    return *static_cast<const DirEntry*>(row.userData);
+}
+
+// Whether the entry's readme is fetched once the entry itself is done.
+bool ReadmeFollows(const DirEntry& entry) {
+    return settings.GetReadme && IsAminetEntry(entry.adtFlags) && (entry.mode & MODE_TYPE_MASK) == MODE_FILE;
+}
+
+// The files left from the row being handled on, with the readmes that are
+// still to come, each counted once.
+FilesLeft FilesLeftInBatch(const BatchProgress& progress) {
+    FilesLeft left = CountFilesLeft(progress.tagged, progress.index, RowEntrySize);
+    std::set<std::string> counted;
+    for (size_t i = progress.index; i < progress.tagged.size(); ++i) {
+        const DirEntry& entry = TaggedEntry(progress.tagged[i]);
+        if (!ReadmeFollows(entry)) continue;
+        std::string remote = AminetRemoteName(entry, ReadmeName(entry.name, entry.readmeCut));
+        if (progress.readmesDone.contains(remote)) continue;
+        if (!counted.insert(std::move(remote)).second) continue;
+        ++left.count;
+        if (entry.readmeSize > 0) left.bytes += entry.readmeSize;
+    }
+    return left;
+}
+
+// The same when the row's own file is done and its readme is about to move.
+// Counted from this row, not the next: a later row may share the readme.
+FilesLeft FilesLeftAtReadme(const BatchProgress& progress) {
+    FilesLeft left = FilesLeftInBatch(progress);
+    --left.count;
+    const int64_t fileSize = RowEntrySize(progress.tagged[progress.index]);
+    if (fileSize > 0) left.bytes -= fileSize;
+    return left;
+}
+
 // The readme that follows an Aminet file: always into the local drawer.
-int DownloadReadme(DownloadBatch& batch, const DirEntry& entry) {
+// One that is already done in this batch is not fetched again; one that
+// failed is.
+int DownloadReadme(DownloadBatch& batch, BatchProgress& progress, const DirEntry& entry) {
     const std::string readme = ReadmeName(entry.name, entry.readmeCut);
+    std::string remote = AminetRemoteName(entry, readme);
+    if (progress.readmesDone.contains(remote)) return TransferResultCode(TransferResult::Done);
     const std::optional<std::string> name = LocalNameFor(readme);
     if (!name) return TransferResultCode(TransferResult::NotStarted);
     const std::optional<std::string> local = LocalPathIn(batch.context.localDir, *name);
     if (!local) return TransferResultCode(TransferResult::NotStarted);
-    return DownloadFile(batch, AminetRemoteName(entry, readme), *local, entry.readmeSize);
-}
-
-int DownloadOneFile(DownloadBatch& batch, const DirEntry& entry, const char* target) {
+    ShowBatchTitle(FilesLeftAtReadme(progress));
+    const int result = DownloadFile(batch, remote, *local, entry.readmeSize);
+    if (result == TransferResultCode(TransferResult::Done)) progress.readmesDone.insert(std::move(remote));
+    return result;
+}
+
+int DownloadOneFile(DownloadBatch& batch, BatchProgress& progress, const DirEntry& entry, const char* target) {
     const std::optional<std::string> local = DownloadTargetPath(entry.name, target, batch.context.localDir);
     if (!local) return TransferResultCode(TransferResult::NotStarted);
     const bool aminet = IsAminetEntry(entry.adtFlags);
     const std::string remote = aminet ? AminetRemoteName(entry, entry.name) : entry.name;
     int result = DownloadFile(batch, remote, *local, entry.size);
-    if (result == TransferResultCode(TransferResult::Done) && aminet && settings.GetReadme)
-        result = DownloadReadme(batch, entry);
+    if (result == TransferResultCode(TransferResult::Done) && ReadmeFollows(entry))
+        result = DownloadReadme(batch, progress, entry);
     return result;
 }
 
@@ -74,10 +133,11 @@
 
 // A tagged row by its entry's exact type: DownloadFile's code, or
 // kTreeFailed; none when it was passed over.
-std::optional<int> DownloadEntry(DownloadBatch& batch, const DirEntry& entry, const char* target) {
+std::optional<int> DownloadEntry(DownloadBatch& batch, BatchProgress& progress, const DirEntry& entry,
+                                 const char* target) {
     switch (entry.mode & MODE_TYPE_MASK) {
         case MODE_FILE:
-            return DownloadOneFile(batch, entry, target);
+            return DownloadOneFile(batch, progress, entry, target);
         case MODE_LINK: {
             const std::string name = LinkName(entry.name);
             const std::optional<std::string> local = DownloadTargetPath(name, target, batch.context.localDir);
@@ -145,10 +205,11 @@
     // of the drawer, a directory of a tree), fails the batch, whatever
     // comes after.
     bool fileFailed = false;
-    for (size_t i = 0; i < tagged.size(); ++i) {
-        const auto& entry = *static_cast<const DirEntry*>(tagged[i].userData);
-        ShowBatchTitle(CountFilesLeft(tagged, i, RowEntrySize));
-        const std::optional<int> outcome = DownloadEntry(batch, entry, target);
+    BatchProgress progress{.tagged = tagged, .index = 0, .readmesDone = {}};
+    for (; progress.index < tagged.size(); ++progress.index) {
+        const DirEntry& entry = TaggedEntry(tagged[progress.index]);
+        ShowBatchTitle(FilesLeftInBatch(progress));
+        const std::optional<int> outcome = DownloadEntry(batch, progress, entry, target);
         if (!outcome) continue;
         result = *outcome;
         if (result == kTreeFailed) {
